When processing fails and the console cannot show the error message either, the original error disappears and standard error tells only of the failed console output. The original error should still reach standard error in that case, so that the real cause can be diagnosed.

The handler in `main_dialogue` prints the "错误" line on the console and then calls `write_trace` for the same error. `Console::print` throws a `FileError` when its output cannot be written. If that happens here, control leaves the handler before `write_trace` runs, and the error that `process` raised is gone. What escapes is the console's failure, which `run_dialogue` probably traces before returning 1.

A full disk shows why this matters. Suppose standard output is redirected to the disk that also receives the parts. Writing a part fails with a `FileError` naming that part, and printing the message then fails with a `FileError` naming standard output. Today the handler writes no trace in this case, so the part's path is never mentioned. With the new code, the part's error is traced first, and then the console's failure escapes as before. When the console works, the message is still printed first and the trace follows, so an ordinary error such as an undecodable file gives the same output as now.

Calling `write_trace` before the print would be shorter, but it would reverse the order of the two reports in every ordinary run. It would also trace a broken console twice when the console's failure is itself the error being reported. I prefer to catch the failure of the print, trace the original error there, and rethrow. Swallowing the print's failure would be wrong, because `run_dialogue` promises status 1 when an error report cannot be written.

If a progress line is what failed, the second print usually fails with the same message, so I compare the two `what()` texts and skip the extra trace when they are equal. If the system gives a different reason the second time, both are traced, which is harmless. If standard error is broken too, `write_trace` throws its own `FileError` and that one escapes instead. A test should make the output stream fail only after an input file has failed to load, and expect both errors on standard error, the load error first, with status 1.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// Shows `error` on the console and traces it. When the console cannot be written, that failure is
+// thrown on, for run_dialogue to trace; `error` is traced here before it, since nothing else would
+// tell of it, unless it reads the same (the console had already failed during the processing).
+void report_error(Console& console, std::ostream& err, const std::exception& error) {
+  try {
+    console.print(std::string("\n错误: ") + error.what());
+  } catch (const std::exception& failure) {
+    if (std::string_view(failure.what()) != error.what()) write_trace(err, error);
+    throw;
+  }
+  write_trace(err, error);
+}
+
 // Returns after the exit prompt, or at once after a size-only split.
 void main_dialogue(const std::shared_ptr<Console>& console, std::ostream& err) {
   console->print("=== Karvelin ===");
@@ -98,8 +111,7 @@
   try {
     if (!process(splitter, file_path)) return;
   } catch (const std::exception& error) {
-    console->print(std::string("\n错误: ") + error.what());
-    write_trace(err, error);
+    report_error(*console, err, error);
   }
   console->ask("\n按回车键退出...");
 }
